Preparing metafile bitmaps for drawing costs more pixel work than the result needs. A bitmap with per-pixel alpha is probably duplicated in full just before its colours are clamped, although nobody uses the first copy afterwards. Making one colour transparent compares every pixel, even when the picture has a small palette that already settles the answer, and it copies a 32-bit ARGB picture that does not contain the colour at all. Please cut this extra copying and scanning, because large bitmaps make it noticeable. The returned pixels and image formats must stay exactly as they are.

Two operations here touch every pixel of a bitmap after it has been decoded: the clamping in Premultiplied and the colour match in WithoutColour. The pixel budget lets the bitmaps of one metafile hold 2048 x 2048 pixels together, which is 16 MiB at four bytes per pixel. An avoidable pass or copy over that much data is worth removing. The enhanced metafile player calls WithoutColour with a colour taken from the record and assigns the result back to its own image, so the output must not change.

The first cost comes from QImage's implicit sharing. Read keeps the decoded picture in a const local and passes it to Premultiplied by value, so two QImage objects refer to the same pixels. With the alpha mask set, the decoder probably returns Format_ARGB32 already, and convertToFormat then just hands back another shared reference. The first call to scanLine sees that the data is shared and detaches, which copies the whole bitmap. Read never looks at its own copy again. For a 1000 x 1000 bitmap, that is 4,000,000 bytes allocated and copied for nothing.

The remedy is to give up ownership along the way. Read holds the picture in a non-const local, returns it directly when there is no alpha channel or the image is null, and otherwise moves it into Premultiplied. There I call convertToFormat on an rvalue, which selects the overload that may convert in place. If the format already matches, the same data comes back with a single owner, and scanLine has nothing to detach from. The half in Read is the decisive one: moving only in Read would leave the parameter and the conversion result sharing data just until the assignment, before scanLine runs, whereas moving only inside Premultiplied would leave Read's local as a second owner. Passing a mutable reference would also avoid the copy, but the by-value signature already expresses a handover well.

The second cost is in WithoutColour. It converts to Format_ARGB32 and then compares the low 24 bits of each pixel with the requested colour. The decoder gives Format_Indexed8 for 1, 4 and 8 bits per pixel, and in such a picture the colour of a pixel is decided by its palette entry. Comparing at most 256 entries therefore replaces a scan that may cover millions of pixels. I set the matching entries to zero and let the conversion, which has to run anyway, look them up.

Take a palette of 0xFF000000 and 0xFFFF00FF, the indices 0, 1, 1 and the transparent colour 0xFFFF00FF. The present lines first convert to 0xFF000000, 0xFFFF00FF, 0xFFFF00FF, and then the scan turns the last two pixels into 0. The new lines change the second palette entry to 0, and the conversion yields 0xFF000000, 0, 0 directly. Setting the palette on a shared QImage detaches it, but that copies one byte per pixel and only happens when an entry matches. If no entry matches, the converted picture is returned at once.

The palette route needs a palette, so an indexed image with an empty colour table stays on the pixel route, where Qt's own handling of the missing table applies as before. An index beyond the end of the palette is resolved by the conversion in both versions, so it picks up the same entry, whether cleared or not.

For the remaining pictures I search each row through constScanLine and call scanLine only when a match turns up. An ARGB32 picture without the colour is then never detached, and the result simply shares the caller's pixels. In a row of 0xFF102030, 0x80FF00FF, 0xFFFF00FF with the key 0xFF00FF, the search stops at position 1 and replacement runs from there, giving 0xFF102030, 0, 0 as today. I keep the position as an offset rather than a pointer, because scanLine may move the data when it detaches.

Tests should pin down the pixels and the Format_ARGB32 result of WithoutColour for an indexed picture with a match, one without, one with two equal palette entries, and an ARGB32 picture whose matching pixels differ in alpha. They should also check that the input image is unchanged afterwards. For Read, a 32-bit bitmap with premultiplied alpha should still have a colour value above its alpha clamped.

@@ -11,13 +11,16 @@
 #include "platform/pictures/Dib.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace MetafileBitmap {
 namespace {
 
 // Premultiplied pixels whose colour exceeds their alpha would draw wrongly; clamp them.
 QImage Premultiplied(QImage image) {
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // Converting the moved image keeps a single owner of the pixels, so that scanLine below does
+    // not have to copy them first.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -59,8 +62,10 @@
     // ignored and the image is returned as decoded.
     const bool alphaChannel = alpha == Alpha::kPremultiplied && info.bitCount == 32 && info.compression == BiRgb;
     if (alphaChannel) info.masks[3] = 0xFF000000;
-    const QImage image = Decode(info, bits, budget);
-    return alphaChannel && !image.isNull() ? Premultiplied(image) : image;
+    QImage image = Decode(info, bits, budget);
+    if (!alphaChannel || image.isNull()) return image;
+    // Handed over rather than shared: a second reference would make the clamping copy the pixels.
+    return Premultiplied(std::move(image));
 }
 
 QImage ReadPacked(std::span<const uint8_t> dib, Budget& budget, bool* bottomUp) {
@@ -73,13 +78,32 @@
 }
 
 QImage WithoutColour(const QImage& image, QRgb transparent) {
+    // Only the low 24 bits are compared, so alpha plays no part in the match. Zero is a fully
+    // transparent pixel.
+    const auto matches = [key = transparent & 0xFFFFFF](QRgb colour) { return (colour & 0xFFFFFF) == key; };
+
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
+        // The palette decides the colour of every pixel, so its few entries are compared instead
+        // of the pixels, and the conversion spreads the result.
+        auto palette = image.colorTable();
+        if (std::none_of(palette.cbegin(), palette.cend(), matches))
+            return image.convertToFormat(QImage::Format_ARGB32);
+        std::replace_if(palette.begin(), palette.end(), matches, QRgb(0));
+        QImage keyed = image;
+        keyed.setColorTable(palette);
+        return keyed.convertToFormat(QImage::Format_ARGB32);
+    }
+
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = result.width();
     for (int y = 0; y < result.height(); ++y) {
+        // The result may still share its pixels with the caller's image. scanLine would copy them,
+        // so it is called only for a row that has something to replace.
+        const auto* stored = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        const auto first = std::find_if(stored, stored + width, matches) - stored;
+        if (first == width) continue;
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        // Only the low 24 bits are compared, so alpha plays no part in the match. Zero is a fully
-        // transparent pixel.
-        for (int x = 0; x < result.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) line[x] = 0;
+        std::replace_if(line + first, line + width, matches, QRgb(0));
     }
     return result;
 }
